`prepare_audio_thread()` faults in 256 KB of stack by default, whatever stack the calling thread really has. An audio thread is often created by a device library, and its stack may be smaller than that. On such a thread the preparation runs past the end of the stack and probably ends the process before any music plays. Where glibc can report the thread's stack, the preparation should fault in no more than fits below the caller, with some stack left over for further calls. Threads with ample stack should get the amount asked for, as they do now.

`prepare_audio_thread` takes `stack_bytes` at face value. If it is above zero, the number goes straight to `fault_in_stack`, which calls `alloca(bytes)` and then `ring::make_resident(below, bytes)`. Neither step asks how large the calling thread's stack is. The demo and the engine tests call `prepare_audio_thread()` without arguments, so they get the header's default of 256 KB.

That default is harmless on a thread with the usual 8 MB stack. A host often does not create its audio thread itself, though: a device library does, and it may pick a much smaller stack. `alloca` has no way to report failure. It moves the stack pointer down by the requested amount, and the call to `make_resident` then pushes its return address at the new position. If that position lies beyond the end of the stack, the process probably dies there, in a step whose whole purpose is to make the first updates cheaper.

Take a thread with a 128 KB stack that has 124 KB left below the caller. Today `alloca` moves down 256 KB, which is 132 KB past the end of the stack. With the limit in place, `within_stack(256 KB)` takes the 124 KB, sets 32 KB aside and returns 92 KB, so the thread gets most of its stack resident and carries on. On a thread with 8000 KB below the caller, the limit works out at 7968 KB, the minimum is still 256 KB, and `fault_in_stack` receives the same number as before.

The host could be told to pass a smaller `stack_bytes`, since the parameter exists. But the host would then need to know the stack size of a thread it did not create, and the right moment to find that out is on the thread itself, which is exactly where this function runs. Lowering the default would not solve it either: a smaller constant is still a guess, and it would leave pages unfaulted on the threads that have plenty of room. Measuring the stack handles both kinds of thread without changing the signature.

For the measurement I use `pthread_getattr_np` with `pthread_attr_getstack`, which give the lowest address and the size of the calling thread's stack. The current position comes from `__builtin_frame_address(0)` rather than from the address of a local variable, because a sanitizer may place locals in memory that is not the real stack. The attributes object has to be destroyed once it has been read, whether or not `pthread_attr_getstack` succeeds. The query may allocate or read system files, which is acceptable because the header already asks hosts to call this function before the engine's first block and before the device plays.

Not all of the remaining stack can be used. `make_resident` runs below the block that `alloca` returns, so its own frames need space there, and a signal handler may need some too. Some glibc versions also count the guard page as part of the reported size. I therefore leave 32 KB untouched in `kStackToSpare`. That covers an ordinary 4 KB guard page with room to spare, and it is small next to the default request. When 32 KB or less is left, `within_stack` returns 0 and the stack part is skipped, which only means that the first updates fault those pages in themselves.

There are cases where the answer is not known. The query can fail, the C library may not be glibc, or the code may run on a fiber whose stack is not the one the thread was started with. In the last case the frame address falls outside the reported range, and subtracting would give a meaningless number, so the code checks the range first. In all three cases `stack_below` returns `SIZE_MAX`, and the caller gets the full amount it asked for, as today. Returning 0 instead would silently drop the preparation for hosts where it works now.

The limit belongs in `prepare_audio_thread`, ahead of the call, rather than after the `alloca`, where it would be too late. The existing test for `stack_bytes > 0` stays as the outer condition, so a host that passes 0 does not pay for the query. A second test on the limited amount keeps `fault_in_stack` from being called with 0. The heap part still runs first and is given the same `heap_bytes`.

The function returns nothing, so a host is not told when less stack was faulted in than it asked for. I think that is right, because the consequence is a few extra page faults and the host has nothing to decide. The header describes `stack_bytes` as the amount faulted in, and it could later say that this is at most what the stack holds; the signature and the default need no change.

A test should start a thread with a 128 KB stack through `pthread_attr_setstacksize`, call `prepare_audio_thread(0, 256 KB)` on it and check that the thread can be joined. A second case should use an ordinary thread and check with `mincore` that the pages of the 256 KB below the caller are resident, so that the limit cannot quietly shrink the normal case. Passing 0 for the heap keeps both cases about the stack.

@@ -2,8 +2,10 @@
 
 #include <alloca.h>
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,11 @@
 // Blocks below the mapping threshold, so that they come from the thread's heap.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// What faulting the stack in leaves untouched at its end: room for the calls
+// made below the faulted part (make_resident() is the first), for a signal
+// handler, and for the guard page where the C library counts it as stack.
+constexpr std::size_t kStackToSpare = std::size_t{32} << 10;
+
 void fault_in_heap(std::size_t bytes) {
     std::vector<void*> blocks;
     blocks.reserve(bytes / kBlockBytes + 1);
@@ -34,6 +41,37 @@
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
 }
 
+// How much of the calling thread's stack lies below here; SIZE_MAX where the
+// C library cannot say, or where this runs on another stack than the one the
+// thread was started with (a fiber's).
+std::size_t stack_below() {
+#if defined(__GLIBC__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return SIZE_MAX;
+    void* lowest = nullptr;
+    std::size_t bytes = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &bytes) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return SIZE_MAX;
+    // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto end = reinterpret_cast<std::uintptr_t>(lowest);
+    if (here < end || here - end > bytes) return SIZE_MAX;
+    return here - end;
+#else
+    return SIZE_MAX;
+#endif
+}
+
+// As much of `wanted` as the stack below here holds besides what is spared;
+// nothing where no more than that is left.
+std::size_t within_stack(std::size_t wanted) {
+    const std::size_t below = stack_below();
+    if (below <= kStackToSpare) return 0;
+    return std::min(wanted, below - kStackToSpare);
+}
+
+// `bytes` must fit the stack (within_stack()): alloca does not check.
 [[gnu::noinline]] void fault_in_stack(std::size_t bytes) {
     char* below = static_cast<char*>(alloca(bytes));
     ring::make_resident(below, bytes);
@@ -120,7 +158,12 @@
 
 void prepare_audio_thread(std::size_t heap_bytes, std::size_t stack_bytes) {
     fault_in_heap(heap_bytes);
-    if (stack_bytes > 0) fault_in_stack(stack_bytes);
+    if (stack_bytes > 0) {
+        // The thread may be a device library's, with a stack smaller than
+        // what is asked for: then as much of it as fits.
+        const std::size_t fitting = within_stack(stack_bytes);
+        if (fitting > 0) fault_in_stack(fitting);
+    }
 }
 
 }  // namespace engine
